The test of listings on a terminal runs seven ways of getting there, each with LANG unset and set to C.UTF-8, inside one test body. A missing pager stops all the ways that come after it, including those that use no pager. Each combination should run and be reported as a test of its own. When a listing is wrong, the failure should also say which of the awkward file names lacks its line, not just compare two long texts. Finally, check that `dir *.txt` without `more` keeps the names' bytes as they are in a file and in a pipe.

The terminal test holds a local table `ways` with seven rows and loops over it, and for each row it loops over two values of LANG. That makes fourteen runs of a program on a pseudo-terminal in one test body. The expectations inside are sound, but the way they are packed together costs information as soon as something goes wrong.

The worst part is the use of fatal assertions in the loop. `ASSERT_EQ(access(way.more, X_OK), 0)` returns from the whole test function, and so does the `ASSERT_TRUE` on `term.wait_for("$ ")`. Suppose `/bin/busybox` is absent. The first row, util-linux `more`, runs twice, then the second row hits the assertion and the test is over. Two of the fourteen runs have happened. The "straight" rows, which have `nullptr` for `more` and need no pager, are never tried, and neither are the remaining util-linux rows.

Turning the assertion into an expectation followed by `continue` would cure that one symptom. There would still be a single test with a single verdict, though, and running just one combination while chasing a fault would still be impossible. The `ASSERT_TRUE` on the prompt would need the same treatment by hand. GoogleTest already has value-parameterized tests for this, so I use `TEST_P` with `testing::Combine` over the rows and the two LANG values.

With that, the absent `/bin/busybox` gives four failing tests, namely `busybox_more` and `busybox_more_typed_at_bash`, each under both LANG values. The other ten tests run and report for themselves. The fatal assertions can stay fatal, because leaving the function now abandons just the combination that cannot go on.

The fixture for this is `NamesOnATerminal`, derived from `Names` and from `testing::WithParamInterface`. I derive rather than parameterize `Names` itself because the file-and-pipe test uses `Names` with plain `TEST_F` and has no parameter to offer. The scratch folders and the helper functions are inherited, so there is one set-up for both kinds of test. It now runs once per combination instead of once for all fourteen, which is a handful of tiny files each time and a fair price for the isolation.

Parameterized tests need names made of letters, digits and underscores, so the rows' descriptions can't stay as they are: "through util-linux more, typed at bash" has spaces, a hyphen and a comma. I rewrite them in snake case. `case_name` then appends `_no_lang` or `_c_utf8`, so a failing test says in its name what the old `what` string said in its message. I also give `Way` a `PrintTo`, since otherwise GoogleTest prints the struct as raw bytes, pointers included.

The second weakness is how a wrong listing is reported. The present check is `EXPECT_EQ(listed, with_cr(listing(true)))`, one comparison of the complete text. Every entry of the `names` table begins with a `what`, such as `line_separator`, but the loop in `listing` reads only `shown`, `name` and `columns`. The description that would tell a reader which hazard has slipped through never gets into the failure.

So I add `check_listing`, which goes through the names in their order, looks for the line of each and reports a missing one by its `what`. For `line_separator` the line expected on a terminal is `a?z.txt`, then 38 spaces of padding because the name takes 7 of the 45 columns, then the size, date and time. If the raw three-byte character came through instead, today's failure would be the mismatch of two whole listings. With the new check the message "no line for line_separator" comes first, together with the escaped form of the line that was sought.

To search for a line I need it separately from the listing, so the expression that builds it moves out of the loop in `listing` into a member function `line` of `Name`. `listing` calls that function, which keeps a single definition of the format for both uses. The text it produces is the same: the shown or raw name, the padding, and the same fixed tail.

Splitting the output at newlines and pairing the lines with the names by index looks simpler, but it breaks on the very names under test. The raw name of `a_fake_line` holds two newlines, so in a file its entry spreads over three lines and every later index is off. A forward search copes with that. I put a newline in front of the text sought, so that a stray byte at the head of a name isn't skipped over, and the next search starts at the newline that ended the line just found.

There is one limit to admit. `raw_8_bit_csi` and `c1_csi_in_utf8` both show as `?2J.txt` on a terminal, so if one of them came out wrong the search could match the other's line and blame the wrong one of the two. I say so in the comment. It can't hide a fault, because `check_listing` still ends with the equality on the complete text. The per-name messages are an addition to the check, and no existing check becomes weaker. If no listing appears at all, all the names are reported as well, which is noisy but true.

The text after the listing needs the same care as before. When the line is typed at bash, the shell may add something after the program's output, so only the beginning of `rest` is compared there; otherwise `rest` must equal `after` exactly. I fold the two branches into one `EXPECT_EQ` with the same condition. The `/dev/null` wrapper for `no_keys` and the replacement of the program by bash for `typed` keep their content and their order.

The test for files and pipes uses `dir *.txt | more` in the checks around the place I extend. The comment at the head of the file promises raw bytes to a file or a pipe, without tying that to `more`, and the terminal rows do cover the unpaged listing. I therefore add the unpaged line for both destinations. It should hold already, since the tests' own comment for `no_keys` says that what counts is the output, and the same `check` pins the order of the listing and the `showargs` output that follows. That `check` also goes through `check_listing` now, with `SCOPED_TRACE` carrying `where` into the messages.

One consequence outside the code is that the terminal test's name changes from a single `Names` test to fourteen under `Ways/NamesOnATerminal`. If a CI filter selects the old name, it has to follow; that still has to be checked. The macros and `testing::Combine` come from the GoogleTest header already included, and the standard headers for `std::optional`, `std::ostream` and `std::tuple` are now included directly because the file names those types itself.

@@ -5,7 +5,8 @@
 // a terminal, paged through the system's `more` (util-linux's and BusyBox's)
 // or not, started directly or typed at an interactive bash, each control
 // and each stray byte shows as `?`; to a file or a pipe the listing holds the
-// bytes as they are.
+// bytes as they are, paged or not. Each way to a terminal is a test of its own
+// under each locale, so that one that cannot run leaves the others to run.
 #include "process.h"
 #include "terminal.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,12 @@
     const char *what;
     std::string name, shown; // on a terminal
     int columns;             // that the shown name takes there
+
+    // Its line of the listing.
+    std::string line(bool terminal) const {
+        return (terminal ? shown : name) + std::string(45 - columns, ' ') +
+               "              1  02-03-2001  04:05\n";
+    }
 };
 
 // In the listing's order.
@@ -72,8 +82,7 @@
         std::string text =
             "\n Directory of " + head + (terminal ? folder_shown : folder_name) + "\n\n";
         for (const Name &n : names)
-            text += (terminal ? n.shown : n.name) + std::string(45 - n.columns, ' ') +
-                    "              1  02-03-2001  04:05\n";
+            text += n.line(terminal);
         const std::string files = std::to_string(std::size(names)); // two digits
         return text + std::string(35, ' ') + files + " file(s)             " + files + " bytes\n";
     }
@@ -112,69 +121,103 @@
         return text;
     }
 
+    // Compares a listing with the one expected, and says first which names
+    // have no line there, in their order. (The two CSI names show alike on a
+    // terminal: when one of them is wrong, the other may be the one named.)
+    void check_listing(const std::string &listed, bool terminal) const {
+        std::string::size_type from = 0;
+        for (const Name &n : names) {
+            const std::string line = "\n" + (terminal ? with_cr(n.line(true)) : n.line(false));
+            std::string::size_type at = listed.find(line, from);
+            if (at == std::string::npos)
+                ADD_FAILURE() << "no line for " << n.what << ": " << testing::PrintToString(line);
+            else
+                from = at + line.size() - 1; // the newline before the next one
+        }
+        EXPECT_EQ(listed, terminal ? with_cr(listing(true)) : listing(false));
+    }
+
     Scratch top, bin;
 };
 
-TEST_F(Names, OnATerminalControlsAndStrayBytesShowAsQuestionMarks) {
-    struct Way {
-        const char *what, *line, *more; // more: the program started as `more`, or none
-        bool typed;                     // at the prompt of an interactive bash, as a user would
-        bool no_keys = false;           // standard input /dev/null: what counts is the output
-    } ways[] = {
-        {"through util-linux more", "dir *.txt | more", "/bin/more", false},
-        {"through BusyBox more", "dir *.txt | more", "/bin/busybox", false},
-        {"straight", "dir *.txt", nullptr, false},
-        {"through util-linux more, typed at bash", "dir *.txt | more", "/bin/more", true},
-        {"through BusyBox more, typed at bash", "dir *.txt | more", "/bin/busybox", true},
-        {"through util-linux more, no keys", "dir *.txt | more", "/bin/more", false, true},
-        {"straight, no keys", "dir *.txt", nullptr, false, true},
-    };
+// A way for the listing to reach a terminal; `what` is part of a test's name.
+struct Way {
+    const char *what, *line, *more; // more: the program started as `more`, or none
+    bool typed;                     // at the prompt of an interactive bash, as a user would
+    bool no_keys = false;           // standard input /dev/null: what counts is the output
+};
+
+const Way ways[] = {
+    {"util_linux_more", "dir *.txt | more", "/bin/more", false},
+    {"busybox_more", "dir *.txt | more", "/bin/busybox", false},
+    {"straight", "dir *.txt", nullptr, false},
+    {"util_linux_more_typed_at_bash", "dir *.txt | more", "/bin/more", true},
+    {"busybox_more_typed_at_bash", "dir *.txt | more", "/bin/busybox", true},
+    {"util_linux_more_no_keys", "dir *.txt | more", "/bin/more", false, true},
+    {"straight_no_keys", "dir *.txt", nullptr, false, true},
+};
+
+// For GoogleTest's messages.
+void PrintTo(const Way &way, std::ostream *out) { *out << way.what; }
+
+// The same folder, listed in one of the ways with LANG unset or set.
+class NamesOnATerminal
+    : public Names,
+      public testing::WithParamInterface<std::tuple<Way, std::optional<std::string>>> {
+  public:
+    static std::string case_name(const testing::TestParamInfo<ParamType> &info) {
+        const auto &[way, lang] = info.param;
+        return std::string(way.what) + (lang ? "_c_utf8" : "_no_lang");
+    }
+};
+
+TEST_P(NamesOnATerminal, ControlsAndStrayBytesShowAsQuestionMarks) {
+    const auto &[way, lang] = GetParam();
+    Scratch path;
+    fs::create_symlink(SHOWARGS_EXE, path.file("showargs"));
+    if (way.more != nullptr) {
+        ASSERT_EQ(access(way.more, X_OK), 0) << way.more << ": .ci/install-deps installs it";
+        fs::create_symlink(way.more, path.file("more"));
+    }
+    testsupport::Command command = runline(way.line, path.path(), lang);
+    if (way.typed) {
+        command.env["PS1"] = "$ ";
+        command.program = "/bin/bash";
+        command.args = {"--norc", "--noprofile", "-i"};
+    }
+    if (way.no_keys) {
+        command.args.insert(command.args.begin(),
+                            {"-c", "exec \"$0\" \"$@\" </dev/null", command.program});
+        command.program = "/bin/sh";
+    }
+    Terminal term(command);
+    if (way.typed) {
+        ASSERT_TRUE(term.wait_for("$ ")) << term.shown();
+        term.type(std::string(RUNLINE_EXE) + " '" + way.line + "' 'showargs after'; exit\n");
+    }
+    Result r = term.finish();
+    EXPECT_EQ(r.status, 0);
+    auto [listed, rest] = cut(r.out);
+    check_listing(listed, true);
+    // The bash typed at may show more after the program's end.
     const std::string after = "showargs\r\n[after]\r\n";
-    for (const Way &way : ways) {
-        Scratch path;
-        fs::create_symlink(SHOWARGS_EXE, path.file("showargs"));
-        if (way.more != nullptr) {
-            ASSERT_EQ(access(way.more, X_OK), 0) << way.more << ": .ci/install-deps installs it";
-            fs::create_symlink(way.more, path.file("more"));
-        }
-        // The pagers' own handling of what they show may follow the locale.
-        for (const std::optional<std::string> &lang : {std::optional<std::string>(), {"C.UTF-8"}}) {
-            const std::string what = std::string(way.what) + ", LANG " + lang.value_or("unset");
-            testsupport::Command command = runline(way.line, path.path(), lang);
-            if (way.typed) {
-                command.env["PS1"] = "$ ";
-                command.program = "/bin/bash";
-                command.args = {"--norc", "--noprofile", "-i"};
-            }
-            if (way.no_keys) {
-                command.args.insert(command.args.begin(),
-                                    {"-c", "exec \"$0\" \"$@\" </dev/null", command.program});
-                command.program = "/bin/sh";
-            }
-            Terminal term(command);
-            if (way.typed) {
-                ASSERT_TRUE(term.wait_for("$ ")) << what << ":\n" << term.shown();
-                term.type(std::string(RUNLINE_EXE) + " '" + way.line +
-                          "' 'showargs after'; exit\n");
-            }
-            Result r = term.finish();
-            EXPECT_EQ(r.status, 0) << what;
-            auto [listed, rest] = cut(r.out);
-            EXPECT_EQ(listed, with_cr(listing(true))) << what;
-            if (way.typed)
-                EXPECT_EQ(rest.substr(0, after.size()), after) << what;
-            else
-                EXPECT_EQ(rest, after) << what;
-        }
-    }
+    EXPECT_EQ(way.typed ? rest.substr(0, after.size()) : rest, after);
 }
+
+// The pagers' own handling of what they show may follow the locale.
+INSTANTIATE_TEST_SUITE_P(Ways, NamesOnATerminal,
+                         testing::Combine(testing::ValuesIn(ways),
+                                          testing::Values(std::optional<std::string>(),
+                                                          std::optional<std::string>("C.UTF-8"))),
+                         NamesOnATerminal::case_name);
 
 TEST_F(Names, ToAFileOrAPipeTheNamesAreAsTheyAre) {
     auto check = [this](const Result &r, const char *where) {
+        SCOPED_TRACE(where);
         EXPECT_EQ(r.status, 0) << where;
         auto free = r.out.find(" bytes free\n");
         ASSERT_NE(free, std::string::npos) << where << ":\n" << r.out;
-        EXPECT_EQ(r.out.substr(0, r.out.rfind('\n', free) + 1), listing(false)) << where;
+        check_listing(r.out.substr(0, r.out.rfind('\n', free) + 1), false);
         EXPECT_EQ(r.out.substr(free), " bytes free\nshowargs\n[after]\n") << where;
     };
     check(testsupport::run_together(runline("dir *.txt | more", bin.path()),
@@ -183,6 +226,11 @@
     check(testsupport::run_together(runline("dir *.txt | more", bin.path()),
                                     testsupport::Together::pipe),
           "to a pipe");
+    // Nor does the listing need a pager to keep the bytes.
+    check(testsupport::run_together(runline("dir *.txt", bin.path()), testsupport::Together::file),
+          "straight to a file");
+    check(testsupport::run_together(runline("dir *.txt", bin.path()), testsupport::Together::pipe),
+          "straight to a pipe");
     // The keys from a terminal change nothing: what counts is where the
     // listing goes.
     Scratch logdir;
